Turning the mouse wheel does nothing in the menus. The wheel's events reach the game and wait in the input queue like any other, but no action comes of them, so a player with a hand on the mouse has to point at an item or go to the arrow keys.

A notch of the wheel up or down should count as a press of the menu's up or down action. A fast spin must not leave the menu moving long after the wheel stops or hold up a later click, so surplus notches may be dropped. Left clicks stay as they are.

SDL 1.2 has no wheel event of its own. It reports each notch as a mouse button going down and up again, with button `SDL_BUTTON_WHEELUP` (4) or `SDL_BUTTON_WHEELDOWN` (5). These events already reach the fence. In `takeEvent` the `ButtonDownEvent` branch only compares the code with `SDL_BUTTON_LEFT`, so a notch sets `in.clicked` to false and nothing else. The event uses up the frame's one event and has no effect.

The game already has the right actions for this: `MenuUp` and `MenuDown`, which the arrows and the gamepad stand for in the menus. I map the two wheel buttons to those action bits and put the result in `in.pressed` in the same branch. Any page that asks `pressed(MenuUp)` or `pressed(MenuDown)` then responds without a change of its own. The menu pages probably do ask exactly that for the arrow keys, but I still have to check it.

I considered setting `in.padPressed` as well and decided against it. The name entry on the game-over screen reads `padPressed(MenuUp)` and `padPressed(MenuDown)` to step through letters, and that input is meant for a gamepad, so a stray turn of the wheel should not alter a name there. I also leave `Turn` and `Drop` alone. Play reads those and the move actions but neither of the two menu actions, so the wheel does not steer the block.

The queue needs more care than the mapping. A frame takes at most one event, and each notch brings two. A release of a mouse button has no kind of its own in `EventKind`, so a wheel's release would only cost a frame. A quick spin of ten notches is twenty events, and a left click after it is the twenty-first to be taken. Once notches have an effect, the selection would also keep moving for all those frames after the wheel has stopped.

I therefore filter wheel events in `takeFromSdl`, before they become queued events. A wheel's release is always dropped, and a notch is dropped when `MostNotchesWaiting` notches, that is four, are already waiting. With the same ten notches arriving at once on an empty queue, four are kept, and a click after them is the fifth event taken. Four notches still let a short, deliberate turn move several items. The alternative is to merge notches into a single event with a count, but `QueuedEvent` has no field for that, and one step per event suits the rule that a frame takes one event.

For a single notch up on an empty queue, the present branch leaves `in.clicked` false and `in.pressed` at 0. With the mapping, `in.clicked` is still false and `in.pressed` is `actionBit(MenuUp)`, which is 512. A notch down gives `actionBit(MenuDown)`, which is 1024. A left click, button 1, still sets `in.clicked` and gives no action bits, because `actionsOfWheel` returns 0 for any button but the two of the wheel. The middle and right buttons get 0 in the same way, and their events are queued as before.

Dropped events leave gaps in the numbers that queued events carry in `q.number`. That should be harmless, because the key branch only compares `event.number` with `f.spentAt`, and the order is kept. A notch also sets no `in.keyDown`, so it should mark no key as spent, and the next notch acts again. The comment above `takeFromSdl` says that everything else waits in the queue, which would no longer be true, so it has to mention the wheel.

A test should push a button-down event for each wheel button and check that `pressed` answers yes for the matching menu action while `clicked` and `padPressed` answer no. It should check that a wheel's release takes no frame from the event behind it. It should also push ten notches and a left click before one `readInput`, then check that the click arrives in the fifth frame that takes an event, and that a left click alone still gives `clicked` and no menu action.

@@ -14,6 +14,10 @@
 
 // At most this many events are taken from SDL in one frame, so that no flood holds the frame up.
 static const int MostEventsAFrame = 1024;
+
+// At most this many notches of the mouse wheel wait in the queue, so that the menu stops soon after
+// the wheel does and a click behind them comes soon.
+static const int MostNotchesWaiting = 4;
 
 // A point of the window as a pixel of the game's screen, which the window shows scaled.
 static int32_t onScreen(int32_t windowCoordinate, int32_t pictureStart, int32_t pictureSize, int32_t screenSize)
@@ -73,9 +77,40 @@
         q[f.queued++] = event;
 }
 
+// The menu action of a notch of the wheel, which SDL reports as a mouse button; 0 for any other button.
+static uint32_t actionsOfWheel(int32_t button)
+{
+    if (button == SDL_BUTTON_WHEELUP)
+        return actionBit(MenuUp);
+    if (button == SDL_BUTTON_WHEELDOWN)
+        return actionBit(MenuDown);
+    return 0;
+}
+
+// How many notches of the wheel wait in the queue.
+static int notchesWaiting()
+{
+    const Fence &f = game.fence;
+    int notches = 0;
+    for (int i = 0; i < f.queued; i++)
+        if (f.queue[i].kind == ButtonDownEvent && actionsOfWheel(f.queue[i].code))
+            notches++;
+    return notches;
+}
+
+// A wheel's event that is not worth a frame: the release after a notch, or a notch too many.
+static bool isSpareWheelEvent(const SDL_Event &event)
+{
+    if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP)
+        return false;
+    if (!actionsOfWheel(event.button.button))
+        return false;
+    return event.type == SDL_MOUSEBUTTONUP || notchesWaiting() >= MostNotchesWaiting;
+}
+
 // Takes everything SDL has into the fence. The gamepad's events are followed at once, and so are
-// the pause keys when the frame watches them; the rest waits in the queue, in its order. A waiting
-// expose brings the picture anew at once.
+// the pause keys when the frame watches them; the wheel's spare events are dropped; the rest waits
+// in the queue, in its order. A waiting expose brings the picture anew at once.
 static void takeFromSdl(bool watchPause)
 {
     Fence &f = game.fence;
@@ -94,6 +129,8 @@
                 game.input.pauseKey = true;
             continue;
         }
+        if (isSpareWheelEvent(event))
+            continue;
         QueuedEvent q = queuedEvent(event);
         q.number = f.eventsTaken;
         bool key = q.kind == KeyDownEvent || q.kind == KeyUpEvent;
@@ -146,6 +183,7 @@
         in.pointerMoved = true;
     } else if (event.kind == ButtonDownEvent) {
         in.clicked = event.code == SDL_BUTTON_LEFT;
+        in.pressed = actionsOfWheel(event.code);
     } else if (event.kind == KeyDownEvent && event.number > f.spentAt[event.code]) {
         // A press up to the one that spent its key has acted already.
         in.pressed = actionsOfKey(event.code);
